The RecordQueue tests offer nothing but memory values. No queue test offers an event, nor covers the order in which waiting entries are taken, the losses that a source reports through noteMissed, or the interruptions that it reports through noteInterruption. These counts tell a user whether a recording is complete, so a mistake in them could go unnoticed. Please cover values and events side by side, including entries that do not fit and entries offered after close(), as well as reported losses and interruptions. The existing checks should stay as strict as they are.

The queue tests build their entries with makeValue, so everything they offer lands on a topic such as /memory/a or /memory/b. RecordQueue also takes events, and it has two ways to learn of trouble outside itself: noteMissed for a known number of lost items on a topic, and noteInterruption for a source that was away. The queue tests use none of these three. The system tests do raise events through the real recorder, but there it is hard to force an exact number of losses.

The first need is an entry that is an event. I add a small helper, makeEvent, which takes what makeValue returns and changes only its kind. The alternative is a kind parameter on makeValue, but then a function with that name would return events, and every call for an event would have to spell out the enum. With two names, each test line says what it offers, and the size and time of an event are set exactly as for a value.

In CountsEntriesThatDoNotFit the queue is already full when the counts are checked: /memory/a has 3 entries kept and 2 missed, and /memory/b has 1 missed. At that point I offer an event, also named a, of 30000 bytes. It cannot fit under the limit of 100000 bytes either, so /event/a must show 1 missed while /memory/a stays at 2. If the queue counted an event under the memory topic of its name, the event would be added to the losses of the value, and today's checks of the queue would not notice. The offer leaves the queue's contents alone, so the following step, where one take makes room for the next b, still holds.

The order of taking deserves its own test. The header promises the oldest item, so I offer value a, event a and value b, and expect the topics /memory/a, /event/a and /memory/b in that order. Using the same name for the first value and the event means that only the topic tells them apart, which also checks that the kind survives the queue. Taking an entry must not reduce the count of what came, so I check that count after each take. A further take with a deadline of now finds nothing, but the queue is not over, because nobody has closed it.

For reported losses, the interesting case is a topic that has lost entries in both ways. With a capacity of 100 bytes, an empty queue accepts one event of 30000 bytes, and the small event after it is missed. Reporting 3 more losses for /event/a must give 4 missed and still 1 kept. A total of 3 would mean that the report overwrites the queue's own count, and a total of 1 that the report is ignored. I also report 2 losses for /camera/0/image, where no entry was ever offered, because such a topic must still appear, with 0 kept and 2 missed.

Interruptions are different, because the number of items lost during one is unknown. Two calls to noteInterruption must therefore give 2 interruptions and leave the counts by topic empty. Inventing a missed entry for some topic would claim knowledge that the queue does not have. The test also checks that a new queue starts at 0.

In CanBeEmptiedAfterItsEnd, a value offered after close() is ignored today, and I offer an event there as well. The existing checks already pin the outcome: a single take must still leave the queue over, which fails if the late event is queued. The comment there speaks of one late entry, so its wording has to cover both.

I leave some things out on purpose. I do not offer an image entry, since its size depends on how the queue weighs pixels, and that still has to be checked before a test can fix a number. I also do not test noteMissed after close(), because the header says only that no more items are accepted, which does not settle whether reports still count. All the new cases work on the queue directly, without a server or a recorder process, and their deadlines are already due, so they should add hardly any time.

@@ -211,6 +211,13 @@
             .time = 0};
 }
 
+// The same for an event.
+tool::Recorded makeEvent(const std::string& name, std::size_t bytes) {
+    tool::Recorded event = makeValue(name, bytes);
+    event.kind = tool::Recorded::Kind::Event;
+    return event;
+}
+
 TEST(RecordQueue, CountsEntriesThatDoNotFit) {
     tool::RecordQueue queue(100'000);
     for (int i = 0; i < 5; ++i) {
@@ -224,10 +231,53 @@
     EXPECT_EQ(counts.at("/memory/a").came, 3U);
     EXPECT_EQ(counts.at("/memory/a").missed, 2U);
     EXPECT_EQ(counts.at("/memory/b").missed, 1U);
+    // An event is counted under its own topic, apart from the value of the same name.
+    queue.offer(makeEvent("a", 30'000));
+    EXPECT_EQ(queue.getCounts().at("/event/a").missed, 1U);
+    EXPECT_EQ(queue.getCounts().at("/memory/a").missed, 2U);
     // Taking one entry frees 30000 bytes, so the next b fits.
     EXPECT_TRUE(queue.take(std::chrono::steady_clock::now()).has_value());
     queue.offer(makeValue("b", 30'000));
     EXPECT_EQ(queue.getCounts().at("/memory/b").came, 1U);
+}
+
+TEST(RecordQueue, TakesValuesAndEventsInTheirOrder) {
+    tool::RecordQueue queue(100'000);
+    queue.offer(makeValue("a", 1));
+    queue.offer(makeEvent("a", 1));
+    queue.offer(makeValue("b", 1));
+    for (const std::string topic : {"/memory/a", "/event/a", "/memory/b"}) {
+        const auto taken = queue.take(std::chrono::steady_clock::now());
+        ASSERT_TRUE(taken.has_value()) << topic;
+        EXPECT_EQ(taken->getTopic(), topic);
+        EXPECT_EQ(queue.getCounts().at(topic).came, 1U);
+    }
+    // Empty but still open, so more may come.
+    EXPECT_FALSE(queue.take(std::chrono::steady_clock::now()).has_value());
+    EXPECT_FALSE(queue.isOver());
+}
+
+TEST(RecordQueue, AddsLossesThatASourceReports) {
+    tool::RecordQueue queue(100);
+    queue.offer(makeEvent("a", 30'000));
+    queue.offer(makeEvent("a", 1)); // does not fit
+    queue.noteMissed("/event/a", 3);
+    queue.noteMissed("/camera/0/image", 2); // nothing of this topic was ever offered
+    const auto counts = queue.getCounts();
+    EXPECT_EQ(counts.at("/event/a").came, 1U);
+    EXPECT_EQ(counts.at("/event/a").missed, 4U);
+    EXPECT_EQ(counts.at("/camera/0/image").came, 0U);
+    EXPECT_EQ(counts.at("/camera/0/image").missed, 2U);
+}
+
+TEST(RecordQueue, CountsInterruptionsWithoutATopic) {
+    tool::RecordQueue queue(100);
+    EXPECT_EQ(queue.countInterruptions(), 0U);
+    queue.noteInterruption();
+    queue.noteInterruption();
+    EXPECT_EQ(queue.countInterruptions(), 2U);
+    // How much was missed is unknown, so no topic is charged with it.
+    EXPECT_TRUE(queue.getCounts().empty());
 }
 
 TEST(RecordQueue, AcceptsATooLargeEntryWhenEmpty) {
@@ -244,7 +294,8 @@
     tool::RecordQueue queue(100'000);
     queue.offer(makeValue("a", 1));
     queue.close();
-    // Offered after close(), so it is not queued: a single take empties the queue below.
+    // Offered after close(), so neither is queued: a single take empties the queue below.
+    queue.offer(makeEvent("a", 1));
     queue.offer(makeValue("a", 1));
     EXPECT_FALSE(queue.isOver());
     EXPECT_TRUE(queue.take(std::chrono::steady_clock::now()).has_value());
